measureScans marks scansMeasured true on any laid out route, even one whose box reaches past the scan range, where the scan figures are not valid. It should accept such a route and report it as not measured, so scansMeasured can be trusted. Routes within the range must keep their scans.

measureScans runs segmentSamples over each weighed segment and then sets scansMeasured to true without looking at the box. segmentSamples is only meant for end points within the scan range, because that is where the steps from start to end are sure to fit 32 bits and the scan's integer arithmetic is exact. So the flag says that the loop ran, not that the entries in scans are usable. The fast searches probably check the range themselves before they scan, but the flag should not depend on that.

layOutRoute already computes left, top, right and bottom over points 0 to segmentCount, which are the points that measureScans reads. The existing scannable check on that box therefore covers every segment in the loop, and I need no test per segment. A per-segment test would not help anyway, since there is one scansMeasured flag for the whole route. I assign the flag from scannable first and return when it is false, so the result does not depend on what the flag held before the call. Asserting on the range instead would keep the burden on the caller, and the aim is that measureScans takes any laid out route.

Take a route from (0, 0) to (4194304, 0). The limit is 1 << 22, which is 4194304, and the range excludes it. At present the segment is measured and scansMeasured becomes true; with the check, scansMeasured is false and scans is left as it was. A route from (0, 0) to (300, 400) is within the range, so its segment is measured and the flag is true, as now.

Coordinates loaded from the route database are unsigned 16-bit words, at most 65535, so every loaded route still gets its scans. I state that as a static_assert, so that lowering the limit too far fails the build instead of silently leaving routes unmeasured. A test should pin both sides of the limit, 4194303 and 4194304, and also check that a geometry laid out again with an out-of-range record reports false after an earlier record had reported true.

@@ -8,6 +8,7 @@
 
 void layOutRoute(const RouteRecord& record, RouteGeometry& route) {
     route.record = &record;
+    // Only measureScans sets it, and only for a box within the scan range.
     route.scansMeasured = false;
     route.pointCount = usablePointCount(record);
     route.segmentCount = std::max(route.pointCount - 1, 1);
@@ -52,11 +53,18 @@
 }
 
 void measureScans(RouteGeometry& route) {
+    // The coordinates of a loaded route are unsigned 16-bit words, so it always gets its scans.
+    static_assert(UINT16_MAX < kScanCoordinateLimit);
+    // Beyond the scan range a segment's steps may not fit 32 bits and the scan is not exact:
+    // such a route stays unmeasured, its scans untouched. The box holds every point read below.
+    route.scansMeasured = scannable(route);
+    if (!route.scansMeasured) {
+        return;
+    }
     const RouteRecord& r = *route.record;
     for (int32_t k = 0; k < route.segmentCount; ++k) {
         route.scans[k] = segmentSamples(r.x[k], r.y[k], r.x[k + 1], r.y[k + 1]);
     }
-    route.scansMeasured = true;
 }
 
 }  // namespace korvane::planning
